A development run is always granted with no button refused, so a developer cannot see how the program looks or behaves for a group with fewer rights without setting up a menu database and running outside the development environment. Let the developer name the ZK_Right flags to withhold in the environment variable VRM_DEV_WITHHELD, separated by commas, for example "UFlag,DFlag". The outcome should be what a ZK_Right row with N in those flags and Y in the others gives. A name that is not one of the flags should be reported, not ignored. Without the variable, a development run stays as it is.

In the development branch, `SetRight` sets the group and the user to "ZKQRV", sets `check.granted` to true and returns. No flag is looked at, so `refusedButtons` stays empty and `reasonKey` stays "". That is convenient for daily work, but it means that a development run can produce only one outcome of the rights check.

The other outcomes matter to the rest of the program. Start-up keeps the result of `SetRight`, and the main program passes it to `hideRefusedButtons` for the window it shows. A developer who changes that window has no easy way to see it with the update and delete buttons missing. The message for a refused run is equally out of reach. The cause is that the rules which turn flags into an outcome are written directly against the `right` record set, and the development branch returns long before that record set exists.

I therefore want to separate the rules from the source of the flags. The rules become a helper, `judgeFlags`, which takes the check and a callable that answers the text of a flag by its name. The database path passes a callable that reads `right.text(flag)`. The development path passes one that answers "N" for a withheld flag and "Y" for any other. Both paths then go through the same judgement, so what the developer sees follows the real rules and cannot drift away from them.

A smaller solution would be a variable that lists button names and puts them straight into `refusedButtons`. I decide against it for two reasons. It could describe states that no row of ZK_Right produces, such as `cmdQuery` refused while `cmdBrowse` is allowed, although QFlag governs both. It also could not express a refused run, because RFlag belongs to no button. Naming the flags keeps the developer in the terms of the table itself.

The pairs of button and flag are at present spread over six calls of `refuseUnless`. I put them into a table, `kButtonFlags`, in the order of those calls: `cmdAddnew`, `cmdQuery`, `cmdBrowse`, `cmdUpdate`, `cmdDelete`, `cmdPrint`. The order is worth keeping, because `refusedButtons` is a list and a caller or a test may compare it as a whole. The table also gives the validation of the variable its list of known names, apart from RFlag, which is checked beside it. QFlag appears in two entries, so its text is read twice from the current row, which has no effect beyond the lookup.

The two directions of the rules have to survive the move. For RFlag only an exact "N" refuses, and anything else goes on to the buttons. For a button flag only an exact "Y" allows. Take a row with RFlag empty, AFlag "Y", QFlag "N", UFlag "Y", DFlag empty and PFlag "Y". The present lines grant the run and refuse `cmdQuery`, `cmdBrowse` and `cmdDelete`, in that order. The new lines give the same result, because the helper makes the same comparisons on the same texts. `granted` is still set last, so a missing field that throws halfway through still leaves the check not granted.

In a development run with VRM_DEV_WITHHELD set to "UFlag,DFlag", the present lines ignore the variable and grant the run with an empty `refusedButtons`. The new lines grant it with `cmdUpdate` and `cmdDelete` refused. With the value "RFlag", the new lines leave `granted` false, set `reasonKey` to "ErrorNoRunRight" and collect no buttons, exactly as a row with "N" in RFlag does. With the variable unset or empty, every flag reads as "Y", so the run is granted and no button is refused, as it is now.

I trim blanks around each name and skip empty parts, so "PFlag, " means PFlag alone. A name that is not a flag needs more care. If "Pflag" were silently ignored, the developer would see the print button and might conclude that hiding it is broken. I throw a `Failure` instead, whose text holds the variable and the offending name. The body runs under `Guard`, which reports the failure under the rights-check label and leaves the check not granted with an empty `reasonKey`. I use `Failure::inUserWords`, because its description is what every box shows, even one that otherwise prefers the generic text of the code. The comparison is exact in letter case, and the report makes such a slip obvious.

The variable is read only inside the `ChkDevEnv()` branch, so outside a development run it has no influence. Within that branch it can only take rights away from a run that is otherwise fully granted. I prefer an environment variable to another key in the SYS/ZK settings, because those settings carry the menu's hand-over, and a stored key would linger from one run to the next.

The signature of `SetRight` and the fields of `RightCheck` stay as they are, so callers need no change. The introductory comment says that `granted` is the last step of each granting path. After the change there is one place that sets it, so I reword that sentence and mention the variable there, where a developer is likely to look for it. `qEnvironmentVariable` comes from QtGlobal and `std::any_of` from the standard algorithm header, and I include both explicitly.

Tests should pin down the database path above all, since its rules move: the mixed row from above with its exact list of buttons, and a row with RFlag "N". The development branch is harder to reach from a test, because `ChkDevEnv` is true only for a debug build of the program started where it was built. It probably has to be checked by hand, with one run each for "UFlag,DFlag", "RFlag", a misspelt name and no variable at all.

@@ -2,8 +2,9 @@
  * Takes the user and group the menu left in the SYS/ZK settings, clears that hand-over, connects
  * to the menu database and reads ZK_User and then ZK_Right. Everything runs under Guard with the
  * rights-check label, so a thrown failure leaves the check not granted, because granted is set
- * only as the last step of each granting path. The refused buttons it collects are what
- * hideRefusedButtons later hides on a window.
+ * only as the last step of judging the flags. The refused buttons it collects are what
+ * hideRefusedButtons later hides on a window. A development run reads neither table; the flags
+ * it is to do without can be named in the environment variable VRM_DEV_WITHHELD ("UFlag,DFlag").
  */
 #include "db/Rights.h"
 #include "db/DbLabels.h"
@@ -16,16 +17,67 @@
 
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vrm {
 namespace {
 
 const QString kSys = QStringLiteral("SYS");
 const QString kZk = QStringLiteral("ZK");
+const QString kRunFlag = QStringLiteral("RFlag");
+
+// A button and the flag of ZK_Right that governs it.
+struct ButtonFlag {
+    const char* button;
+    const char* flag;
+};
+
+// In the order the refusals are listed. QFlag governs both the query and the browse button.
+constexpr ButtonFlag kButtonFlags[] = {
+    {"cmdAddnew", "AFlag"}, {"cmdQuery", "QFlag"},  {"cmdBrowse", "QFlag"},
+    {"cmdUpdate", "UFlag"}, {"cmdDelete", "DFlag"}, {"cmdPrint", "PFlag"},
+};
 
 // The button is refused unless its flag allows it.
 void refuseUnless(RightCheck& check, const char* button, const QString& flag) {
     if (flag != u"Y") check.refusedButtons << QString::fromLatin1(button);
+}
+
+// Judges one set of flags; flagText answers the text of a flag by its name.
+template <class FlagText>
+void judgeFlags(RightCheck& check, const FlagText& flagText) {
+    // Only an explicit N refuses the run; any other RFlag, empty included, goes on to the
+    // button flags.
+    if (flagText(kRunFlag) == u"N") {
+        check.reasonKey = QStringLiteral("ErrorNoRunRight");
+        return;
+    }
+    // The button flags work the other way round: only Y allows, so an empty or any other value
+    // refuses.
+    for (const ButtonFlag& entry : kButtonFlags)
+        refuseUnless(check, entry.button, flagText(QString::fromLatin1(entry.flag)));
+    check.granted = true;
+}
+
+// The flags a development run is to do without; a name that is no flag is a Failure.
+QStringList withheldFlags() {
+    QStringList withheld;
+    const QStringList parts = qEnvironmentVariable("VRM_DEV_WITHHELD").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const bool known = name == kRunFlag ||
+                           std::any_of(std::begin(kButtonFlags), std::end(kButtonFlags),
+                                       [&](const ButtonFlag& entry) { return name == QLatin1String(entry.flag); });
+        if (!known)
+            throw Failure::inUserWords(ErrCode::InvalidCall,
+                                       QStringLiteral("VRM_DEV_WITHHELD: %1 is not a flag of ZK_Right").arg(name), QString());
+        withheld << name;
+    }
+    return withheld;
 }
 
 }  // namespace
@@ -39,7 +91,11 @@
         if (ChkDevEnv()) {
             session.groupID = QStringLiteral("ZKQRV");
             session.userID = QStringLiteral("ZKQRV");
-            check.granted = true;
+            // No row of ZK_Right is read: every flag is Y but those the developer withholds.
+            const QStringList withheld = withheldFlags();
+            judgeFlags(check, [&](const QString& flag) {
+                return withheld.contains(flag) ? QStringLiteral("N") : QStringLiteral("Y");
+            });
             return;
         }
         session.groupID = GetSetting(kSys, kZk, QStringLiteral("GrpID"));
@@ -75,22 +131,7 @@
             check.reasonKey = QStringLiteral("ErrorNoRightRec");
             return;
         }
-        // Only an explicit N refuses the run; any other RFlag, empty included, goes on to the
-        // button flags.
-        if (right.text(QStringLiteral("RFlag")) == u"N") {
-            check.reasonKey = QStringLiteral("ErrorNoRunRight");
-            return;
-        }
-        // The button flags work the other way round: only Y allows, so an empty or any other value
-        // refuses. QFlag governs both the query and the browse button.
-        refuseUnless(check, "cmdAddnew", right.text(QStringLiteral("AFlag")));
-        const QString query = right.text(QStringLiteral("QFlag"));
-        refuseUnless(check, "cmdQuery", query);
-        refuseUnless(check, "cmdBrowse", query);
-        refuseUnless(check, "cmdUpdate", right.text(QStringLiteral("UFlag")));
-        refuseUnless(check, "cmdDelete", right.text(QStringLiteral("DFlag")));
-        refuseUnless(check, "cmdPrint", right.text(QStringLiteral("PFlag")));
-        check.granted = true;
+        judgeFlags(check, [&](const QString& flag) { return right.text(flag); });
     });
     return check;
 }
